The machine dump lets end-to-end tests check what a program left behind, but several things a program sets through the ports never reach it. The palette, the VRAM access address, half-finished port writes, the PPI, the slot registers, the cartridges' mapper registers, the command engine's step directions and row width, and the MSX-AUDIO timers and sample memory are all missing. Tests can only infer them from other lines or screenshots. Please have the dump report them, along with the current scan line and pending video interrupt sources. Existing lines must keep their names, values and relative order.

The dump exists so that a test can run a program and then check the machine it leaves behind. I compare what it prints with what a program can set, and the gaps are in the devices behind the I/O ports. The video part prints the table bases and sprite tables and then goes straight to primarySlot. The cartridge part ends with the bank numbers, and the keyboard rows are printed without the PPI that selects and reads them. A test that wants to know whether a program set colour 4 to red has nothing in those lines to look at.

The video gap matters most. A program sets a VRAM address or a palette colour with two writes, and between them the VDP holds the first byte in a latch. If a program leaves such a pair unfinished, the next control write is taken as the second byte, which is a classic fault. The record already holds controlLatch, controlLatchEmpty, paletteLatch and paletteLatchEmpty, so I only have to print them. I put each latch on one line, the held byte followed by the empty flag, because neither value means much without the other.

The palette needs a different format from the byte dumps. Each entry is a 32-bit 0x00RRGGBB number, and passing the array to HexBytes as raw bytes would make the text depend on the host's byte order. So I add HexNumbers, a small template that takes an array of any unsigned type, prints a space before each number and pads it to a given width. It serves the palette with six digits and the cartridges' neoSegments, which are 16-bit, with one digit as the minimum.

A concrete case shows the difference. Suppose entry 0 is 0x00000000 and entry 1 is 0x00FF0000, accessPage is 0x4000 and accessAddress is 0x0123. Today the dump prints the spriteAttributes and spritePatterns line and then primarySlot, and none of these values appears. With VideoPortLines in between, the palette line starts "palette 000000 FF0000", followed by "accessPage 04000" and "accessAddress 0123". The next data access therefore goes to offset 0x4123, which a test can work out from the two numbers.

I considered printing that sum as a single address. I prefer the two parts, because R#14 sets the page and the control port sets the low 14 bits, so a wrong value points at the write that caused it. I also print accessIsWrite, readAhead, scanLine and interruptSources in the same helper. They tell which way the data port is set up, what a read would return next, and which video interrupts still wait for the program.

For the command engine, the present lines give source, destination, size and running position, but not the direction of travel. A block copy leftwards and one rightwards can show the same commandSource and commandSize. I add commandStep with stepX and stepY in signed decimal, so a copy that runs left and down prints "commandStep -1 1", and commandRowWidth, against which the end of a row is tested. The coordinates are already decimal, so the new values match them.

The MSX-AUDIO section prints the address latch, status, mask and mode, but nothing of the two interval timers that raise two of the status flags. I print both presets, the started bits and the remaining processor cycles. If preset[0] is 0xF0, preset[1] is 0x80 and only timer 1 runs, the dump says "msxAudioTimerPresets F0 80" and "msxAudioTimersStarted 1". These lines have to come before the rhythm line, because that fprintf leaves msxAudioChannels open for the loop that follows, and anything printed in the middle would break it.

The sample memory is the other sound gap. Today the dump gives adpcmRegisters and stops, so a test can see that a program set up a transfer but not whether the bytes arrived. The unit holds memory and memorySize, so a HexBytes call covers it in the same form as the vram line. With the 256 KB that the cartridge carries, this is about half a megabyte of text, but only for runs that have the chip. I guard on the memory pointer, since a unit whose memory is absent should simply leave out the line.

There are sound fields I leave out on purpose: wave phases, the SCC rotation offsets and the ADPCM play position. Samples are rendered in runs that lag behind the processor, so those fields can show when rendering last happened and not what the program did. A run resumed from a saved state may group its samples differently, and two equivalent machines would then give different dumps. The interval timers are safe in this respect, because they count processor cycles. I record the rule in the comment at the top so that the next person does not add a phase without thinking about it.

For the cartridges I print the segment registers, the SCC switch, the sccPlus mode and banks, and the two fmPac values, for both slots every time. The slot is part of the name, as in neoSegmentsA and neoSegmentsB, because readers look items up by name and two equal names would be ambiguous. Registers of a mapper that the slot does not use are still printed. Hiding them would require knowing the mapper type here, and a fixed set of names is easier to test against. I leave sramDirty out, since it is a mark for saving the file and not something the program sees.

The names need some care. The sound section already has an sccEnable line, and the cartridge lines come before it, so a reader that compares only the start of a line would find sccEnabledA first. I therefore call the switch sccSwitchA and sccSwitchB. Likewise primarySlotRegister comes after primarySlot, so the older name is still met first. No existing line changes its text, and the new ones are only placed between them.

The slot registers look redundant beside the primarySlot and secondarySlot arrays, but they hold the value as last written. At FFFF the memory image shows the complement of subslotRegister, and only while page 3 selects primary slot 3. In any other arrangement that value is absent from the dump today. Printing both registers next to the arrays lets a test compare what was written with what the map made of it. The PPI lines do the same for the keyboard: control, port C and the three latches, outputs and inputs follow keyboardRows directly.

One thing still has to be checked. Tests that compare the dump of a resumed run with that of an uninterrupted one now compare more fields. The state parts probably restore all of these, since the cartridge windows are rebuilt from the registers after a load. If one of them turns out not to be restored, the comparison has found a real gap in the saved state, and that is worth knowing.

Tests should pin down the forms that are easy to get wrong. One sets a palette colour and checks that the line has sixteen six-digit numbers in the right order. One writes a single byte to the control port and expects the held byte followed by 0, then completes the pair and expects 1. One uploads a few sample bytes and finds them at the expected place in adpcmMemory, and a run without the chip should have no such line. The last checks that the existing names still appear in their old relative order with the same values.

@@ -1,7 +1,10 @@
 /*
  * Writes the emulated machine's state as text lines, a name followed by its values.
  * WriteMachineDump opens the file and reads the emulator's global state directly, handing the
- * processor, command engine and sound chips to helpers that append to the same FILE. Only the 64
+ * processor, video ports, cartridge registers, PPI, command engine and sound chips to helpers that
+ * append to the same FILE. Positions that sound rendering moves on (wave phases, the ADPCM play
+ * position) stay out: rendering runs behind the processor, so they would tell when samples were
+ * rendered and not what the program did. Only the 64
  * KB memory image is gathered through MemoryRead, after the register lines are out. Lines for
  * absent sound chips or VRAM are left out, so a reader should look items up by name, not by line
  * number.
@@ -37,6 +40,16 @@
   std::fputc('\n', file);
 }
 
+// Numbers wider than a byte, separated by spaces and padded with zeros to at least `digits`
+// hexadecimal digits: 1 and FF0000 with six digits give "palette 000001 FF0000". Printing them as
+// numbers keeps the text free of the host's byte order.
+template <typename Number, size_t Count>
+void HexNumbers(FILE* file, const char* name, const Number (&numbers)[Count], int digits) {
+  std::fprintf(file, "%s", name);
+  for (Number number : numbers) std::fprintf(file, " %0*X", digits, static_cast<unsigned>(number));
+  std::fputc('\n', file);
+}
+
 // The program counter and interrupt state are missing here because WriteMachineDump prints them
 // first.
 void ProcessorLines(FILE* file) {
@@ -53,6 +66,41 @@
                s.cyclesLeft, s.eiSavedCycles, s.pendingInterrupt);
 }
 
+// The palette and what the video ports hold between two accesses.
+void VideoPortLines(FILE* file) {
+  HexNumbers(file, "palette", vdp.palette, 6);
+  // The next data access goes to accessPage plus accessAddress; R#14 sets the first, the control
+  // port the second.
+  std::fprintf(file, "accessPage %05X\naccessAddress %04X\naccessIsWrite %d\nreadAhead %02X\n", vdp.accessPage,
+               vdp.accessAddress, vdp.accessIsWrite, vdp.readAhead);
+  // The byte held, then 0 while it waits for the second write of its pair and 1 otherwise.
+  std::fprintf(file, "controlLatch %02X %d\npaletteLatch %02X %d\n", vdp.controlLatch, vdp.controlLatchEmpty,
+               vdp.paletteLatch, vdp.paletteLatchEmpty);
+  std::fprintf(file, "scanLine %d\ninterruptSources %02X\n", vdp.scanLine, vdp.interruptSources);
+}
+
+// Both slots always get their lines, with the slot's letter at the end of each name. Registers of
+// a mapper that the slot does not use are printed as they stand.
+void CartridgeLines(FILE* file) {
+  for (int slot = 0; slot < 2; ++slot) {
+    const CartridgeExtras& extras = cartridgeExtras[slot];
+    const char letter = slot == 0 ? 'A' : 'B';
+    HexNumbers(file, slot == 0 ? "neoSegmentsA" : "neoSegmentsB", extras.neoSegments, 1);
+    std::fprintf(file, "sccSwitch%c %d\nsccPlusMode%c %02X\n", letter, extras.sccEnabled, letter, extras.sccPlusMode);
+    HexNumbers(file, slot == 0 ? "sccPlusBanksA" : "sccPlusBanksB", extras.sccPlusBanks, 2);
+    std::fprintf(file, "fmPacEnable%c %02X %02X\nfmPacOpllRegister%c %02X\n", letter, extras.fmPacEnable[0],
+                 extras.fmPacEnable[1], letter, extras.opllRegister);
+  }
+}
+
+// Each line of three values gives ports A, B and C in that order.
+void PpiLines(FILE* file) {
+  std::fprintf(file, "ppiControl %02X\nppiPortC %02X\n", ppi.control, ppiPortCOutput);
+  std::fprintf(file, "ppiLatches %02X %02X %02X\n", ppi.latchA, ppi.latchB, ppi.latchC);
+  std::fprintf(file, "ppiOutputs %02X %02X %02X\n", ppi.outputA, ppi.outputB, ppi.outputC);
+  std::fprintf(file, "ppiInputs %02X %02X %02X\n", ppi.inputA, ppi.inputB, ppi.inputC);
+}
+
 void CommandEngineLines(FILE* file) {
   const CommandState& c = commandState;
   // commandRunning is 1 while activeStep is set and 0 otherwise; the pointer itself would differ
@@ -62,6 +110,8 @@
                c.activeStep != nullptr, c.command, c.logicOp, c.colour, c.budget);
   std::fprintf(file, "commandSource %d %d\ncommandDestination %d %d\ncommandSize %d %d\ncommandAt %d %d %d\n", c.sx,
                c.sy, c.dx, c.dy, c.nx, c.ny, c.curSx, c.curDx, c.countX);
+  // Steps are signed: a negative one runs to the left or upwards.
+  std::fprintf(file, "commandStep %d %d\ncommandRowWidth %d\n", c.stepX, c.stepY, c.rowWidth);
 }
 
 void SoundLines(FILE* file) {
@@ -81,12 +131,21 @@
     const MsxAudioSynth& s = *msxAudioSynth;
     std::fprintf(file, "msxAudioAddress %02X\nmsxAudioStatus %02X\nmsxAudioMask %02X\nmsxAudioMode %02X\n",
                  s.addressLatch, s.statusByte, s.statusMask, s.modeByte);
+    // Timer 1, then timer 2. The cycles are decimal and count only for a timer whose started bit is
+    // set.
+    std::fprintf(file, "msxAudioTimerPresets %02X %02X\nmsxAudioTimersStarted %X\nmsxAudioTimerCycles %u %u\n",
+                 s.timers.preset[0], s.timers.preset[1], s.timers.started, s.timers.cyclesLeft[0],
+                 s.timers.cyclesLeft[1]);
     std::fprintf(file, "msxAudioRhythm %02X\nmsxAudioChannels", s.rhythmBits);
     // A plus sign marks a channel whose key is on: blockFnum 0x0A41 prints as " 0A41+" when on and
     // " 0A41" when off.
     for (const AudioChannel& ch : s.channels) std::fprintf(file, " %04X%s", ch.blockFnum, ch.keyIsOn ? "+" : "");
     std::fputc('\n', file);
-    if (s.adpcmUnit) HexBytes(file, "adpcmRegisters", s.adpcmUnit->adpcmRegs, sizeof s.adpcmUnit->adpcmRegs);
+    if (s.adpcmUnit) {
+      const AdpcmUnit& unit = *s.adpcmUnit;
+      HexBytes(file, "adpcmRegisters", unit.adpcmRegs, sizeof unit.adpcmRegs);
+      if (unit.memory) HexBytes(file, "adpcmMemory", unit.memory, unit.memorySize);
+    }
   }
 }
 
@@ -105,8 +164,10 @@
   std::fprintf(file, "nameTable %05X\ncolourTable %05X\npatternTable %05X\n", vdp.nameTable, vdp.colourTable,
                vdp.patternTable);
   std::fprintf(file, "spriteAttributes %05X\nspritePatterns %05X\n", vdp.spriteAttributes, vdp.spritePatterns);
+  VideoPortLines(file);
   HexBytes(file, "primarySlot", primarySlot, sizeof primarySlot);
   HexBytes(file, "secondarySlot", secondarySlot, sizeof secondarySlot);
+  std::fprintf(file, "primarySlotRegister %02X\nsubslotRegister %02X\n", primarySlotRegister, subslotRegister);
   HexBytes(file, "ramSegments", ramSegments, sizeof ramSegments);
   // The rows are flattened into one line in array order, with unpadded hexadecimal numbers
   // separated by spaces.
@@ -114,7 +175,9 @@
   for (const auto& banks : cartridgeBanks)
     for (uint32_t bank : banks) std::fprintf(file, " %X", bank);
   std::fputc('\n', file);
+  CartridgeLines(file);
   HexBytes(file, "keyboardRows", keyboardMatrix, sizeof keyboardMatrix);
+  PpiLines(file);
   CommandEngineLines(file);
   SoundLines(file);
   // Static storage keeps 64 KB off the stack. The counter is 32 bits wide because a 16-bit one
